bench_loudness prints the loudness spread for each group of clips and for all clips together, but neither tells how far apart the clips of one and the same word are. That distance is what a learner hears when a word, its meaning and its sentence play one after another, and it is what matching is meant to reduce. For both passes, please also report the typical and the largest distance within a word, which word has the largest, and how many words remain clearly uneven. Entries with fewer than two measurable clips should not count. The existing output lines stay as they are.

Each pass ends by printing one line for every entry of `groups` and then one for `all`. Both are pools over many words: a group holds one kind of clip across the words, and `all` holds everything. The purpose of `LoudnessMatch` is that the clips play equally loud within one word, and no printed line measures that directly.

The pooled figures cannot stand in for it. Take two words with two clips each. In the first case, word A has both clips at −24 LUFS and word B has both at −16. In the second case, each word has its spoken word at −16 and its meaning at −24. The four values in `all` are the same in both cases, so the "all clips" line is the same, with a range of 8 LU. Yet a listener hears no jump inside a word in the first case, and a jump of 8 LU inside every word in the second.

The group lines do not settle it either. In the second case, each group has a range of 0 LU, which looks perfect although every word is uneven. What is missing is a range taken per word and then summarised over the words. For the first case, that gives a mean of 0.0 LU, a maximum of 0.0 LU and no word over 1.0 LU. For the second case, it gives a mean of 8.0 LU, a maximum of 8.0 LU and two words over 1.0 LU.

The values I need are already there. `all.loudness` grows as the clips of an entry are measured, so the clips of one entry form a contiguous tail of that vector. I remember `all.loudness.size()` at the start of each entry and take the `subspan` from that index once its clips are done. The alternative is a separate `Measure` per word, but that would probably compute the integrated loudness of every clip once more just to obtain numbers that `all` already holds. Having `Measure::add` return its value would also work, but it would change a function that otherwise needs no change.

The summary gets its own small struct, `WordSpread`, because `Measure` describes a set of clips in LUFS whereas this describes a set of distances in LU. Putting the distances into a `Measure` would give wrong labels and a meaningless count against the target. `WordSpread` keeps the number of words, the sum of their spreads, the widest spread with its word, and the number of wide words. The per-word figures need not be stored, since the mean needs only the sum and the count.

Naming the widest word matters for a bench that is run by hand. Suppose that after matching a word has clips at −20.0, −20.0 and −23.4 LUFS. Its spread is 3.4 LU, and the likely cause is a peaky clip whose raise stopped at `PeakCeilingDbfs`. With the word on the line, one knows which clips to listen to. On a tie the first word is kept, because only a strictly larger spread replaces it. The first counted word is always taken, so a name is printed even when every spread is 0.

For the count of uneven words I use 1.0 LU as the limit. Two clips that both lie within 0.5 LU of the target are at most 1.0 LU apart, so a word over the limit has at least one clip further than 0.5 LU from the target. The comparison is strict, so clips at −19.5 and −20.5 do not make a wide word. In the pass without matching, the same count simply shows how much there is to mend.

An entry with fewer than two measurable clips has no distance and is left out entirely. Counting it as 0 LU would pull the mean down and make matching look better than it is. This should also keep the lesson sentences out without a special condition, since each of them contributes probably just its one sentence clip. If no entry qualifies, the line says so, which also avoids a division by zero. An offset equal to the vector's size is valid for `subspan` and yields an empty span, so an entry whose clips are all unmeasurable is safe.

`WordSpread` is created inside the pass loop beside `all`, so the two passes cannot mix. Its line comes after "all clips", which leaves the order and text of the existing lines unchanged. The timing is unaffected too, because the new call comes after the loop over an entry's clips and outside the stretch that `timer` covers. The file needs `<span>`, and the opening comment should mention the new figure.

The bench is run by hand, so there is probably no automated test to extend. A check should pin down the two cases above, the strict limit at exactly 1.0 LU, the omission of an entry with one measurable clip, and the message when no entry qualifies. It should also confirm that the second pass does not carry over the widest word of the first.

@@ -4,7 +4,8 @@
 // sentences of the demo lesson (cut from its MP3 recordings at the times of their LRC files;
 // default: the application folder's demo-lesson), once with MatchLoudness off and once on, and
 // prints the spread of the integrated loudness (LUFS; differences in LU) of every measurable
-// clip, and the time the matching itself takes.
+// clip, how far apart the clips of one and the same word are, and the time the matching itself
+// takes.
 
 #include "ScriptedPrompt.h"
 #include "audio/AudioWorkContext.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -93,6 +95,49 @@
                     "  (%d not measurable, %d under target-0.5)\n",
             label, loudness.size(), *low, *high, *high - *low, std::sqrt(variance), unmeasurable,
             belowTarget);
+    }
+};
+
+// How far apart the clips of one word are, over the words with at least two measurable clips.
+// This is the difference a listener hears while a word plays.
+struct WordSpread
+{
+    // Two clips that are both within 0.5 LU of the target are at most this far apart.
+    static constexpr double WideLu = 1.0;
+
+    int words = 0;
+    int wide = 0; // words whose clips are more than WideLu apart
+    double sum = 0; // LU, of the spreads of all counted words
+    double widest = 0; // LU
+    QString widestWord;
+
+    // `loudness` holds the LUFS of the word's measurable clips. A single clip has no distance to
+    // another, so such a word is left out instead of counting as 0 LU.
+    void add(const QString &word, std::span<const double> loudness)
+    {
+        if (loudness.size() < 2)
+            return;
+        const auto [low, high] = std::minmax_element(loudness.begin(), loudness.end());
+        const double spread = *high - *low;
+        if (words == 0 || spread > widest) {
+            widest = spread;
+            widestWord = word;
+        }
+        if (spread > WideLu)
+            ++wide;
+        sum += spread;
+        ++words;
+    }
+    // For example, words with clips at −20 and −23 LUFS and at −20 and −21 LUFS give mean 2.0 LU,
+    // max 3.0 LU and 1 word over 1.0 LU.
+    void print(const char *label) const
+    {
+        if (words == 0) {
+            std::printf("  %-28s no word with two measurable clips\n", label);
+            return;
+        }
+        std::printf("  %-28s %4d words  mean %5.1f LU  max %5.1f LU (%s)  %d over %.1f LU\n", label,
+            words, sum / words, widest, qPrintable(widestWord), wide, WideLu);
     }
 };
 
@@ -199,10 +244,13 @@
             Setting::MatchLoudness, match ? QStringLiteral("1") : QStringLiteral("0"));
         std::map<QString, Measure> groups;
         Measure all;
+        WordSpread withinWords;
         QString label;
         // A new preparation for each pass, made after MatchLoudness has been set.
         ClipPreparation preparation(context, label);
         for (const Entry &entry : std::as_const(entries)) {
+            // The loudness of this entry's clips goes into `all` from here on.
+            const size_t firstOfEntry = all.loudness.size();
             WordWork work = entry.work;
             PreparedClips clips;
             // Any step error stops the bench with exit code 1.
@@ -242,11 +290,14 @@
                     matchedSamples += qint64(clipSamples(copy).size());
                 }
             }
+            withinWords.add(
+                entry.work.word, std::span<const double>(all.loudness).subspan(firstOfEntry));
         }
         std::printf("%s:\n", match ? "after matching" : "before matching");
         for (const auto &[name, measure] : groups)
             measure.print(qPrintable(name));
         all.print("all clips");
+        withinWords.print("within one word");
     }
     // For example, 120 ms of matching for 60 s of clips prints 2.00 ms per second of audio.
     std::printf("matching alone: %.1f ms for %.1f s of clips (%.2f ms per second of audio)\n",
